The favours tab lists accepted favours in the order the quest manager holds them and says nothing about their time limits. An accepted favour fails when its time runs out, so a player can't tell from the notebook which one to do next. List the favours that run out soonest first, and start the text of each time-limited favour with its remaining time in minutes and seconds, such as "(4:05)", as of the latest rebuild of the list. Favours without a limit come last with their text unchanged, and ties keep today's order.

SetupFavoursVolume walks manager->activeQuests from front to back and adds one entry for each favour that still exists and has not ended. The text of the entry is exactly what QuestCommon::GetQuestDiscription returns. Neither the position nor the text depends on how much time the favour has left, so the tab leaves out the one fact that decides what the player should do next.

The data is already there. QuestCommon has expireTime, the seconds allowed once a favour is accepted, and m_timeLeft, the timer that runs down with game time. An accepted favour whose timer runs out fails, which costs the player opinion with the giver. I only need to read these two members while the list is being built, so nothing outside the tab has to change.

I could sort manager->activeQuests itself, but I decide against it. That vector is the manager's own state and goes into its record, and a screen that merely shows favours should not reorder it. The tab also holds the manager through a const pointer. I therefore collect the favours into a local vector, sort that, and fill the volume from it.

Each item of the vector is a small ListedFavour with the favour, a flag for whether it has a limit, and the time left. Copying the time means that the comparison and the text of one rebuild work from the same value. The flag is needed because a missing limit is not the same as zero seconds left. If I compared m_timeLeft alone, a favour without a limit could land at the top as if it were about to fail. I treat expireTime above zero as a limit, which agrees with how hasExpired is described, apart from its tiny epsilon.

The comparison puts every limited favour before every unlimited one and orders the limited ones by ascending time. Two unlimited favours compare as equal, and so do two limited ones with the same time. I use std::stable_sort so that such ties keep the order of the active list. A list in which no favour has a limit therefore looks just as it does today.

Sorting has a second benefit. AddEntry can turn an entry down, and the existing count already allows for that. If the volume refuses entries because it has no free slot, which is probably the usual reason, today the favours at the end of the active list are dropped, however urgent they are. With the new order, the entries offered last are the ones with the most time or with no limit at all.

For the time I choose minutes and two-digit seconds, because digits and a colon need no new localization key. The seconds are rounded up, so the text reads 0:00 only when the timer really has nothing left. A negative timer is clamped to zero, since a favour can be listed in the moment between running out and being marked as ended. Minutes are not split into hours, so a limit of 4000 seconds reads 66:40, which is still clear.

The time goes in front of the description, in parentheses. The description already carries the payout and its length varies, so a time at the end could be cut off or wrapped by the label, and it would sit in a different place on each row. At the front the times line up down the page. I build this text in the tab and not in GetQuestDiscription, because other screens may use that function and should not start to show a time.

Take three favours in the active list: a GiveItem favour with a 600-second limit and 245.3 seconds left, a BeatUp favour with expireTime 0, and a RetrieveItem favour with a 300-second limit and 59.2 seconds left. Under the present lines they appear in that order with their plain descriptions. Under the new lines the RetrieveItem favour comes first and starts with "(1:00) ", because 59.2 rounds up to 60. The GiveItem favour follows with "(4:06) ", because 245.3 rounds up to 246, and the BeatUp favour comes last with its text unchanged.

The displayed time is a snapshot. The list is rebuilt when the tab shows, when it resumes and after a favour is dropped, and the times are read again on each of those occasions. If game time runs while the tab is open, the digits fall behind until the next rebuild. The notebook probably pauses game time, but that still has to be checked. The order holds up better, because all the timers run down with the same game time and so keep their relative order.

A press on an entry does not depend on its position. The package carries the instance id of the favour's object, and OnClickCallback searches the active list for that id, so sorting the display cannot make a press drop the wrong favour. This is why the id must still come from the favour's own object, which I now reach through quest->GetGameObject().

The list and the press both need to answer the same question: does this item of the active list refer to a favour that still exists and has not ended? Today each of them spells that test out separately. I put it into one helper, LiveFavour, and let the search by id use it too, so that what is listed and what can be dropped cannot drift apart. The outcome of a press stays the same: an ended favour, or one that has left the list, still leads to an early return before m_selected_quest is set.

The count needs no new rule. m_entries still goes up only when AddEntry accepts a package, and when there is no manager or the tab is inactive in the hierarchy, nothing is collected. FavoursDataPackage also stays as it is, because the time is part of m_strDescription and travels with it when an entry copies the package. No field is added to a header.

A test should put favours with different limits into the active list in an unsorted order and check the order and the texts of the entries. It should include one favour without a limit, two with equal time left, and an ended one that must not appear. For the format, 5 seconds must give "0:05", 59.2 seconds "1:00" and a negative timer "0:00". A last case should press an entry that sorting has moved, answer yes, and check that exactly that favour fails and that the rest are listed again in the right order.

@@ -1,5 +1,10 @@
 // The notebook's favours tab, its entries and their data.
 #include "hud/FavoursTab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/UIButton.h"
@@ -83,6 +88,78 @@
 
 ENGINE_REGISTER_COMPONENT(EntryFavours)
 
+// ---------------------------------------------------------------- the order and the times
+
+namespace {
+
+// An accepted favour as one rebuild lists it. The time is read once, so the order and the text
+// of that rebuild agree.
+struct ListedFavour {
+    const QuestCommon* quest = nullptr;
+    // A favour without a limit never runs out; its timeLeft means nothing.
+    bool hasLimit = false;
+    float timeLeft = 0.0f;
+};
+
+// The favour behind one item of the active list. The list can still hold a favour that has ended
+// or whose object is gone; both answer null.
+QuestCommon* LiveFavour(const engine::Ref<engine::GameObject>& item) {
+    engine::GameObject* go = item.Get();
+    QuestCommon* quest = go ? go->GetComponent<QuestCommon>() : nullptr;
+    return quest && !quest->HasEnded() ? quest : nullptr;
+}
+
+// The live accepted favour whose object has that instance id; null for none.
+QuestCommon* FindFavour(const QuestManager& manager, int id) {
+    for (const auto& q : manager.activeQuests) {
+        QuestCommon* quest = LiveFavour(q);
+        if (quest && quest->GetGameObject()->GetInstanceID() == id) return quest;
+    }
+    return nullptr;
+}
+
+// Limited favours come before unlimited ones, and among the limited the least time left first.
+bool RunsOutBefore(const ListedFavour& a, const ListedFavour& b) {
+    if (a.hasLimit != b.hasLimit) return a.hasLimit;
+    return a.hasLimit && a.timeLeft < b.timeLeft;
+}
+
+// The live accepted favours, the most urgent first. Works on a copy, as the order of the active
+// list belongs to the manager and its record.
+std::vector<ListedFavour> FavoursByUrgency(const QuestManager& manager) {
+    std::vector<ListedFavour> favours;
+    favours.reserve(manager.activeQuests.size());
+    for (const auto& q : manager.activeQuests) {
+        const QuestCommon* quest = LiveFavour(q);
+        if (!quest) continue;
+        ListedFavour favour;
+        favour.quest = quest;
+        favour.hasLimit = quest->expireTime > 0.0f;
+        favour.timeLeft = quest->m_timeLeft;
+        favours.push_back(favour);
+    }
+    // Stable, so favours of equal urgency keep the order of the active list.
+    std::stable_sort(favours.begin(), favours.end(), RunsOutBefore);
+    return favours;
+}
+
+// Minutes and two-digit seconds. Rounded up, so "0:00" means that no time is left at all.
+std::string TimeLeftText(float timeLeft) {
+    const int total = static_cast<int>(std::ceil(std::max(timeLeft, 0.0f)));
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The description, led by the time left when the favour has a limit. The time stands in front,
+// where a long description cannot push it out of the label.
+std::string EntryText(const ListedFavour& favour) {
+    const std::string description = QuestCommon::GetQuestDiscription(favour.quest);
+    if (!favour.hasLimit) return description;
+    return "(" + TimeLeftText(favour.timeLeft) + ") " + description;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the tab
 
 const char* FavoursTab::IconOf(QuestTypeEnum kind) {
@@ -108,6 +185,7 @@
 
 void FavoursTab::OnResume() {
     TabbedVolumePanel::OnResume();
+    // Time may have run since the last rebuild, so the times left are read again.
     SetupFavoursVolume();
 }
 
@@ -130,16 +208,14 @@
     ClearVolume();
     const QuestManager* manager = QuestManager::GetInstance();
     if (manager && GetGameObject()->ActiveInHierarchy()) {
-        for (const auto& q : manager->activeQuests) {
-            engine::GameObject* go = q.Get();
-            const QuestCommon* quest = go ? go->GetComponent<QuestCommon>() : nullptr;
-            // The active list can still hold a favour that has ended or whose object is gone.
-            if (!quest || quest->HasEnded()) continue;
+        // The most urgent favours are offered to the volume first, so one that runs out of room
+        // turns down those that can wait.
+        for (const ListedFavour& favour : FavoursByUrgency(*manager)) {
             FavoursDataPackage package;
-            package.m_strSprite = IconOf(quest->type);
-            package.m_strDescription = QuestCommon::GetQuestDiscription(quest);
+            package.m_strSprite = IconOf(favour.quest->type);
+            package.m_strDescription = EntryText(favour);
             package.m_CallBack = [this](engine::GameObject* o) { OnClickCallback(o); };
-            package.m_ID = go->GetInstanceID();
+            package.m_ID = favour.quest->GetGameObject()->GetInstanceID();
             // Counts only the entries that were accepted, so the "no favours" object also shows
             // when every favour was turned down.
             if (AddEntry(&package)) ++m_entries;
@@ -152,14 +228,10 @@
     const EntryFavours* entry = o ? o->GetComponent<EntryFavours>() : nullptr;
     const QuestManager* manager = QuestManager::GetInstance();
     if (!entry || !manager) return;
-    QuestCommon* chosen = nullptr;
-    for (const auto& q : manager->activeQuests) {
-        // The entry stores an instance id, not a pointer, so a favour that has left the list since
-        // the last rebuild is simply not found.
-        if (engine::GameObject* go = q.Get(); go && go->GetInstanceID() == entry->GetFavourID())
-            chosen = go->GetComponent<QuestCommon>();
-    }
-    if (!chosen || chosen->HasEnded()) return;
+    // The entry stores an instance id, neither a pointer nor a position, so a favour that has ended
+    // or left the list since the last rebuild is simply not found.
+    QuestCommon* chosen = FindFavour(*manager, entry->GetFavourID());
+    if (!chosen) return;
     m_selected_quest = chosen;
     // Must be cleared before the box opens, because a hide of this tab would otherwise pop it.
     // OnMessageBoxCallback sets it again for every answer.
